The highway in the program's icon does not convincingly run into the distance. Towards its far end the lane lines break into gaps, because they get narrower than a pixel. The far end stops at a hard edge, nothing across the highway marks distance, and the gems cast no shadow on it. Please make the lane lines continuous, let the far end fade into the background, add crosswise bars that get closer together and thinner with distance, with one under the gems, and give each gem a soft shadow. The size, the highway's shape and the gems' positions should stay as they are.

The header comment of the file says that the icon is painted back to front: background, highway, gems. The highway part sits inside the pixel loop of makeIcon. For each pixel it works out across, which runs from -1 to 1 over the highway's width, and turns that into a wood colour with an optional lane line. The idea is sound, but the result is weak in the upper half of the picture, which is exactly where the sense of distance has to come from.

The lane line is a yes-or-no test: the fraction of (across + 1.0f) * 2.5f must be below 0.04f. One pixel changes that product by 2.5 / half, so a pixel is sure to land inside the 4% only when half is at least 62.5. At kTop the half width is kFarHalf, which is 30, and one pixel then advances the product by about 0.083, twice the width of the line. Whether a line appears in such a row is a matter of where the pixels happen to fall.

Row 50 shows the effect. I take highwayHalfWidth to interpolate linearly between kFarHalf and kNearHalf, so half is about 36.8 there. The border between the third and fourth lanes lies near x 135.4. Column 135 gives a product of about 2.975 and column 136 about 3.043, so neither passes the test and the line is missing. On the border between the first two lanes, column 106 gives about 1.007, so that line is drawn in the same row. By the same linear reading, gaps of this kind are possible down to about row 110.

The cure is to ask how much of the pixel the line covers. lineCoverage takes the distance from the pixel to the line's centre and the line's width, both in pixels, and returns the overlap of the two intervals. In row 50 a lane is about 14.7 pixels wide and its line about 0.59. Column 135 then gets a coverage of about 0.43 and column 136 about 0.16, which together make up the line's width. The line is faint there, but it is present in that row and does not depend on luck.

Two other remedies suggest themselves. Forcing lines to at least one pixel would close the gaps, but it would make the far lines too heavy for lanes only 12 pixels wide at kTop. Sampling each pixel several times would also work, but it costs more code and still only approximates what a short formula gives directly. Coverage keeps the existing 4% share and the existing blend of 0.5 towards the light colour. I also centre each line on its lane border, whereas today the line begins at the border and extends to the right, which makes the highway slightly lopsided.

Continuous lines alone still leave a plain wedge, so the bars matter as well. In perspective the apparent width is inversely proportional to distance, so gemHalf / half is the distance of a row, with the gem row at 1. barLines places a bar at every half unit of that distance, which gives bars at 1, 1.5, 2, 2.5 and 3. Under the linear reading these fall near rows 190, 115, 77, 54 and 39. Evenly spaced rows would be simpler, but they would look like a ladder standing upright.

A bar's thickness has to shrink with the square of the distance, because a short stretch of ground is foreshortened as well as scaled. With kBarThickness at 3, the bar at the gems fills rows 189 to 191, the next one is about 1.3 rows thick, and the farthest a third of a row. That is thinner than a pixel again, so the bars need lineCoverage just as the lane lines do. Where a bar and a lane line cross, I take the larger coverage, so that the crossing does not become brighter than either line.

Row 115 at column 128 is a useful second example. Today the product there is 2.5 and its fraction 0.5, so the pixel is plain wood with a red channel of about 0.26. With the bars, the distance is about 1.496, the nearest bar is the one at 1.5, and its centre is about 0.4 rows away. The coverage is about 0.75, and the red channel rises to about 0.46. The lane lines contribute nothing at that column, because it lies in the middle of a lane.

The far end is currently cut off in a straight row at kTop, since only the sides have a soft edge. Multiplying the alpha by a smoothstep over kFadeRows brings the highway in from nothing at row 34 to full strength at row 74. The far bar and the first stretch of the lane lines fade with it, which suits their distance. Rows below 74 keep the alpha that edge gives them today, and the near end keeps its straight cut at kBottom.

A light bar behind the gems makes them look pasted on unless something ties them to the surface, so drawGem blends a dark disc first, offset by 3 pixels to the right and 4 down. It reaches 1.15 radii, so its farthest pixel is about 22.6 from the gem's centre, beyond the present margin of kGemRadius + 2, which is 19. That is why the loops need kGemReach. Neighbouring centres are roughly 38.7 pixels apart. A shadow therefore stays clear of the gem on its left and may touch the one on its right, which covers it if the gems are painted from left to right, as they probably are.

The signature of makeIcon does not change, and the tool's main program simply passes the picture to writePicture, so nothing there has to follow. What does change is the icon's pixels, and that is the purpose. If a rendered copy of the icon is kept or compared somewhere, it has to be regenerated, which still needs checking. The guard on rows and on background.a stays in front of the highway, so the highway still does not paint outside the rounded square.

A test can work on the returned Picture without a reference image. For rows 75 to 110 it should find a pixel lighter than the lane's middle at each of the four inner lane borders, leaving out the rows next to a bar. It should also check that column 128 is lighter in row 115 than in row 120, and that row 34 shows only the background. Finally, a pixel 13 rows below a gem's centre should be darker than the same row midway between two gems, which pins the shadow down.

@@ -1,7 +1,7 @@
 /*
  * Paints the icon from formulas, back to front: a shaded background cut to a rounded square, the
- * highway over it, then the gems. Highway and gems take their width from the same function, so
- * each gem sits in the middle of its lane.
+ * highway with its lines over it, then the gems with their shadows. Highway, bars and gems are
+ * placed by the same function, so each gem sits in the middle of its lane and on a bar.
  */
 #include "tools/fbzart/icon_art.h"
 
@@ -19,6 +19,10 @@
 constexpr float kNearHalf = 112.0f;
 constexpr float kTop = 34.0f; // rows where the highway starts and ends
 constexpr float kBottom = 226.0f;
+constexpr float kFadeRows = 40.0f;    // the highway fades in over these rows from its far end
+constexpr float kBarStep = 0.5f;      // between bars; the gems are at distance 1
+constexpr float kBarThickness = 3.0f; // rows, for the bar under the gems
+constexpr float kGemReach = 23.0f;    // pixels from a gem's centre that it or its shadow may touch
 constexpr float kGemRow = 190.0f;
 constexpr float kGemRadius = 17.0f;
 const Rgba kGemColours[] = {{0.15f, 0.8f, 0.25f, 1},
@@ -26,6 +30,13 @@
                             {0.95f, 0.85f, 0.15f, 1},
                             {0.2f, 0.4f, 0.95f, 1},
                             {0.95f, 0.55f, 0.1f, 1}};
+
+// Share of a pixel that a line covers, from the distance between their centres and the line's
+// width, both in pixels. A line thinner than a pixel turns faint instead of breaking up.
+float lineCoverage(float offset, float width)
+{
+    return clamp01(std::min(width, 0.5f * (width + 1.0f) - std::fabs(offset)));
+}
 
 // Inside of the rounded square, with a soft edge: 1 inside, 0 outside.
 float squareCoverage(float x, float y)
@@ -47,8 +58,11 @@
 
 void drawGem(Picture& icon, float cx, float cy, Rgba colour)
 {
-    for (int y = static_cast<int>(cy - kGemRadius - 2); y <= cy + kGemRadius + 2; ++y) {
-        for (int x = static_cast<int>(cx - kGemRadius - 2); x <= cx + kGemRadius + 2; ++x) {
+    for (int y = static_cast<int>(cy - kGemReach); y <= cy + kGemReach; ++y) {
+        for (int x = static_cast<int>(cx - kGemReach); x <= cx + kGemReach; ++x) {
+            // The shadow lies 3 pixels right of and 4 below the gem, away from the light.
+            const float shadow = std::hypot(x - cx - 3, 1.6f * (y - cy - 4)) / kGemRadius;
+            blendOver(icon, x, y, Rgba{0, 0, 0, 0.5f * smoothstep(1.15f, 0.6f, shadow)});
             // Stretching the vertical distance by 1.6 flattens the disc to about 17 by 10.6
             // pixels, measured from its centre.
             const float d = std::hypot(x - cx, 1.6f * (y - cy)) / kGemRadius;
@@ -64,6 +78,38 @@
     }
 }
 
+// Coverage by the lines along the highway, one centred on each border of a lane.
+float laneLines(float across, float half)
+{
+    // The borders lie at the whole numbers from 0 to 5.
+    const float position = (across + 1.0f) * 2.5f;
+    const float laneWidth = 0.4f * half;
+    return lineCoverage((position - std::round(position)) * laneWidth, 0.04f * laneWidth);
+}
+
+// Coverage by the bars across the highway, in the row where it is half wide to each side.
+float barLines(float half)
+{
+    // Width shrinks in proportion to distance, and the thickness of a bar with its square.
+    const float gemHalf = highwayHalfWidth(kGemRow);
+    const float bar = 1.0f + kBarStep * std::round((gemHalf / half - 1.0f) / kBarStep);
+    const float rows = (half - gemHalf / bar) * (kBottom - kTop) / (kNearHalf - kFarHalf);
+    return lineCoverage(rows, kBarThickness / (bar * bar));
+}
+
+// The highway's colour at a pixel; its alpha is 0 beside the highway and at the far end.
+Rgba highwayColour(float x, float y)
+{
+    const float half = highwayHalfWidth(y);
+    const float across = (x - kSize / 2.0f) / half;
+    const float alpha = smoothstep(1.0f, 0.94f, std::fabs(across)) *
+                        smoothstep(kTop, kTop + kFadeRows, y);
+    const float depth = (y - kTop) / (kBottom - kTop);
+    const Rgba wood{0.22f + 0.1f * depth, 0.13f + 0.05f * depth, 0.07f, alpha};
+    const float line = std::max(laneLines(across, half), barLines(half));
+    return mix(wood, Rgba{0.8f, 0.8f, 0.85f, alpha}, 0.5f * line);
+}
+
 } // namespace
 
 Picture makeIcon()
@@ -77,19 +123,9 @@
             blendOver(icon, x, y, background);
             if (y < kTop || y > kBottom || background.a <= 0.0f)
                 continue;
-            const float half = highwayHalfWidth(static_cast<float>(y));
-            const float across = (x - kSize / 2.0f) / half;
-            if (std::fabs(across) > 1.0f)
-                continue;
-            const float edge = smoothstep(1.0f, 0.94f, std::fabs(across));
-            // The product runs from 0 to 5 across the highway, so its fraction starts again at
-            // each lane; the first 4% of a lane is the line.
-            const bool lane = std::fmod((across + 1.0f) * 2.5f, 1.0f) < 0.04f;
-            const float depth = (y - kTop) / (kBottom - kTop);
-            Rgba wood{0.22f + 0.1f * depth, 0.13f + 0.05f * depth, 0.07f, edge};
-            if (lane)
-                wood = mix(wood, Rgba{0.8f, 0.8f, 0.85f, edge}, 0.5f);
-            blendOver(icon, x, y, wood);
+            const Rgba highway = highwayColour(static_cast<float>(x), static_cast<float>(y));
+            if (highway.a > 0.0f)
+                blendOver(icon, x, y, highway);
         }
     }
     const float half = highwayHalfWidth(kGemRow);
